The layout promises time about linear in rooms and exits, but the tests try only one large shape: a star of two thousand rooms, checked only for separate cells. The test helpers are part of the obstacle. Building a map compares each exit with every room, and the placement check allocates a tree node per room, so large connected maps would spend their time in the helpers. Make building and checking large maps cheap. Then cover a long corridor, a wide grid and many unconnected rooms at that size, and check the star's exits and group count too. Existing checks must stay as strict.

The purpose of the layout is to stay about linear on any map, and its contract says so. The tests should therefore be able to work with large maps without their own code being the expensive part. Today they are not in good shape for that, because two helpers do more work than they need to, and one of them cannot be given a computed map at all.

The first cost is in `rooms`. For each `Exit` it walks the whole `out` vector and compares `r.number` with `e.from`, and it does not stop after a match. The work is the number of exits times the number of rooms. On a hand-written map of seven rooms this is invisible. On a 50 by 40 grid with every exit leading back, there are 3910 neighbouring pairs and so 7820 exits, and with 2000 rooms the present loop makes 15,640,000 comparisons before `layoutMap` even starts.

The second cost is in `expectPlacedOnce`, which every placement test calls. It inserts each cell into a `std::set<std::pair<int, int>>`, which means one node allocation per room and a walk through scattered nodes for each insertion. Only uniqueness matters here, and nothing looks a cell up later, so an ordered tree is more than the check needs.

For `rooms` I use the order that the layout already requires. `layoutMap` takes rooms sorted by number without duplicates, so the numbers passed to `rooms` have to be ascending anyway, and `std::lower_bound` can find the source room. That is about eleven comparisons for 2000 rooms instead of 2000. `MapLayout::find` does the same kind of search, but I prefer not to build the test input with a function from the unit under test, because a fault there could quietly change the maps that the tests feed in.

An exit whose `from` names no room is silently skipped by the present loop. I keep that behaviour by testing both for the end of the vector and for an equal number after the search. Without the second test, an exit from a missing room 5 would land on the next higher room, which would be a confusing fixture error.

The parameters also have to change, because a `std::initializer_list` can only come from a braced list in the source. With `const std::vector<std::int32_t>&` and `const std::vector<Exit>&`, the braced calls still compile, since both vectors are constructible from such lists, and a loop can supply the input as well. That lets the star use `rooms` instead of filling `MapRoom` values by hand. Its rooms then carry names such as "Room 7" instead of empty ones, which makes no difference to the placement check or to the new checks on exits and groups.

For `expectPlacedOnce` I collect the cells in a reserved vector, sort it, and compare neighbours. Take the cells (1,1), (0,0), (1,1). Today the third insertion fails and reports "two rooms on 1,1". After sorting, the order is (0,0), (1,1), (1,1), and the last comparison fails with the same text. If several rooms share one cell, both approaches report one failure per surplus room, so the check is no weaker. Only the order of messages differs: duplicates now come after any bounds failures, sorted by cell.

A hash set would be the other obvious choice, but the standard library has no hash for `std::pair`, so I would have to write one just for a test. A bitmap over the bounds would be faster still, yet it would trust `layout.min` and `layout.max`, which this same function is supposed to verify. Sorting depends on nothing but the cells themselves.

With the helpers cheap, the regular shapes are worth covering. A corridor is a grid one room high, so one builder and one test serve both 2000 by 1 and 50 by 40. No two exits contradict each other in such a map, so each room should be exactly where its exits say. I compare positions relative to the first cell, as the existing check on room 9 does, so the test does not depend on where the origin lies. For index 51 in the 50-wide grid, for example, the expected offset is (1, 1).

The exits of those maps are predictable too. Each pair of neighbours has an exit and its way back, and a `TwoWay` pair is drawn once, so the string from `kinds` must be all T with one letter per pair: 1999 for the corridor and 3910 for the grid. That string is now thousands of characters long, so `kinds` reserves its length up front. The star gets the matching expectation: 1999 one-way exits, hence all O, and a single group.

The opposite extreme is a map with no exits at all. Two thousand rooms then form two thousand groups, and placing group after group is probably a different path in the layout from following exits. I check distinct cells, an empty exit list and the group count. I deliberately do not pin where each group lands, because the contract says only that groups stand beside the first one, and an exact arrangement would freeze a detail nobody has promised.

I do not add a time limit. A wall-clock bound would depend on the machine and the build type, and it would fail for reasons unrelated to the layout. The exact results at this size are deterministic, and a layout that became quadratic would still show up as a slow test. For the same reason I keep the common size at 2000 rooms, which the star already uses, instead of raising it to a figure whose cost I would have to guess.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace gw::world {
@@ -19,29 +20,67 @@
     std::int16_t type = 0;
 };
 
-std::vector<MapRoom> rooms(std::initializer_list<std::int32_t> numbers,
-                           std::initializer_list<Exit> exits) {
+constexpr std::int32_t kMany = 2000;  // rooms in a large map
+
+// The numbers must ascend, as layoutMap wants them: each exit finds its room by binary search.
+std::vector<MapRoom> rooms(const std::vector<std::int32_t>& numbers,
+                           const std::vector<Exit>& exits) {
     std::vector<MapRoom> out;
+    out.reserve(numbers.size());
     for (std::int32_t n : numbers) out.push_back({n, "Room " + std::to_string(n), {}, {}});
-    for (const Exit& e : exits)
-        for (MapRoom& r : out)
-            if (r.number == e.from) r.exit[e.slot] = e.to, r.exitType[e.slot] = e.type;
+    for (const Exit& e : exits) {
+        const auto r = std::lower_bound(
+            out.begin(), out.end(), e.from,
+            [](const MapRoom& room, std::int32_t number) { return room.number < number; });
+        if (r != out.end() && r->number == e.from)
+            r->exit[e.slot] = e.to, r->exitType[e.slot] = e.type;
+    }
     return out;
+}
+
+// The room numbers 1 to count.
+std::vector<std::int32_t> numbered(std::int32_t count) {
+    std::vector<std::int32_t> out(static_cast<std::size_t>(count));
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+}
+
+// Rooms numbered row by row, each joined with its neighbours by exits that lead both ways.
+std::vector<MapRoom> gridRooms(std::int32_t wide, std::int32_t high) {
+    const std::int32_t count = wide * high;
+    std::vector<Exit> exits;
+    for (std::int32_t n = 1; n <= count; ++n) {
+        if (n % wide != 0) {
+            exits.push_back({n, E, n + 1});
+            exits.push_back({n + 1, W, n});
+        }
+        if (n + wide <= count) {
+            exits.push_back({n, S, n + wide});
+            exits.push_back({n + wide, N, n});
+        }
+    }
+    return rooms(numbered(count), exits);
 }
 
 // Every room on a cell of its own, inside the bounds.
 void expectPlacedOnce(const std::vector<MapRoom>& map, const MapLayout& layout) {
     ASSERT_EQ(layout.cells.size(), map.size());
-    std::set<std::pair<int, int>> taken;
+    std::vector<std::pair<int, int>> taken;
+    taken.reserve(layout.cells.size());
     for (const Cell& c : layout.cells) {
-        EXPECT_TRUE(taken.insert({c.x, c.y}).second) << "two rooms on " << c.x << "," << c.y;
+        taken.emplace_back(c.x, c.y);
         EXPECT_TRUE(c.x >= layout.min.x && c.x <= layout.max.x && c.y >= layout.min.y &&
                     c.y <= layout.max.y);
     }
+    std::sort(taken.begin(), taken.end());  // rooms that share a cell are now neighbours
+    for (std::size_t i = 1; i < taken.size(); ++i)
+        EXPECT_TRUE(taken[i] != taken[i - 1])
+            << "two rooms on " << taken[i].first << "," << taken[i].second;
 }
 
 std::string kinds(const MapLayout& layout) {
     std::string out;
+    out.reserve(layout.exits.size());
     for (const LaidExit& e : layout.exits) out += "TOMPL"[static_cast<int>(e.kind)];
     return out;
 }
@@ -67,6 +106,24 @@
     EXPECT_EQ(l.cells[3].x - l.cells[0].x, -1);  // room 9 sits North West of room 1
     EXPECT_EQ(l.cells[3].y - l.cells[0].y, -1);
     EXPECT_EQ(l.groups, 1u);
+}
+
+// A long corridor and a wide grid: no exit contradicts another, so every room is where they say.
+TEST(MapLayout, LargeRegularMapsKeepTheirShape) {
+    for (const auto& [wide, high] : {std::pair{kMany, 1}, std::pair{50, 40}}) {
+        const auto map = gridRooms(wide, high);
+        const MapLayout layout = layoutMap(map);
+        expectPlacedOnce(map, layout);
+        for (std::int32_t i = 0; const Cell& c : layout.cells) {
+            EXPECT_EQ(std::make_pair(c.x - layout.cells[0].x, c.y - layout.cells[0].y),
+                      std::make_pair(i % wide, i / wide))
+                << i;
+            ++i;
+        }
+        const std::int32_t pairs = (wide - 1) * high + wide * (high - 1);
+        EXPECT_EQ(kinds(layout), std::string(static_cast<std::size_t>(pairs), 'T'));
+        EXPECT_EQ(layout.groups, 1u);
+    }
 }
 
 TEST(MapLayout, ContradictionsAndOddExitsStillPlaceEveryRoomOnce) {
@@ -104,16 +161,24 @@
                 layout.cells[2].y > layout.cells[1].y + 1);
 }
 
-// Two thousand rooms that all lead North into room 1 all want one cell: the nearest free cells
-// fill ring after ring.
+TEST(MapLayout, ManyRoomsWithoutExitsAreGroupsOfTheirOwn) {
+    const auto alone = rooms(numbered(kMany), {});
+    const MapLayout layout = layoutMap(alone);
+    expectPlacedOnce(alone, layout);
+    EXPECT_TRUE(layout.exits.empty());
+    EXPECT_EQ(layout.groups, alone.size());
+}
+
+// Rooms that all lead North into room 1 all want one cell: the nearest free cells fill ring
+// after ring.
 TEST(MapLayout, ManyRoomsWantingOneCellEachGetACellOfTheirOwn) {
-    std::vector<MapRoom> star;
-    for (std::int32_t n = 1; n <= 2000; ++n) {
-        MapRoom r{n, "", {}, {}};
-        if (n > 1) r.exit[N] = 1;
-        star.push_back(r);
-    }
-    expectPlacedOnce(star, layoutMap(star));
+    std::vector<Exit> exits;
+    for (std::int32_t n = 2; n <= kMany; ++n) exits.push_back({n, N, 1});
+    const auto star = rooms(numbered(kMany), exits);
+    const MapLayout layout = layoutMap(star);
+    expectPlacedOnce(star, layout);
+    EXPECT_EQ(kinds(layout), std::string(star.size() - 1, 'O'));
+    EXPECT_EQ(layout.groups, 1u);
 }
 
 }  // namespace
